The refusal tests in the bundle suite clean up their temporary folder only on the last line. If a test stops early, broken bundles stay on disk, and a later process with the same id can trip over them. The tests also prove too little: nothing shows that an uncut copy of the gain binary would load from the same place, or that a host still works after refusing bundles. Please make cleanup hold when a test returns early or throws, start from an empty folder, and cover those two points. Also cover a bundle with the right folders but no binary, and a non-library binary named directly.

Both refusal tests build their broken bundles under `fs::temp_directory_path()`, in a folder whose name ends in the process id, and both call `fs::remove_all(folder)` as their last statement. That cleanup only runs if control reaches it. The tests catch `HostError` and nothing else, so a `std::filesystem::filesystem_error` from a copy, or any other exception type out of `load_plugins`, leaves the test body early and the folder stays behind.

A leftover folder is more than clutter. Process ids are reused, and the cut test calls `fs::copy_file(binary, cut)` without options, which fails when the target already exists. Suppose a process with id 4242 dies and leaves a cut copy in `ofxhost_cut_test_4242`. A later process with id 4242 that wants a copy of the same length then gets a `filesystem_error` before the library is asked anything, and the failure says nothing about bundles.

The second weakness is in what the tests prove. The cut test checks that a shortened copy is refused with a message naming that copy. It has no counterpart showing that a full-length copy, laid out the same way in the same temporary folder, is accepted. If the library refused everything under that folder for some unrelated reason, and worded it as `cannot load`, the test would still pass.

The other refusal test has a similar hole. It sends `Missing.ofx.bundle`, `Empty.ofx.bundle` and `Text.ofx.bundle` through one `Host` and looks at each message, but then it stops. A host left in a bad state by a failed load would go unnoticed, although an application that scans a plug-in folder and meets one broken bundle needs exactly that host to carry on.

For the cleanup I want an object whose destructor removes the folder. I could wrap each test body in another `try` and `catch`, but that has to be repeated per test and still misses an early return from an `ASSERT_` macro. A gtest fixture with `TearDown` would work too, but the other tests in the `Bundle` suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small local class, `TemporaryFolder`, avoids both problems.

Its constructor keeps the present naming scheme: the given name, an underscore and the process id. `ofxhost_bundle_test` with id 4242 still becomes `ofxhost_bundle_test_4242`, so processes running side by side stay apart as they do now. Before creating the folder it removes whatever is there under that name. In the 4242 example the stale copy is gone by the time `fs::copy_file` runs, and the test reaches the check it was written for.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed then goes unreported, which I accept: the next process with that id tries again in the constructor, where a failure does surface. A process killed by a signal runs no destructor at all, and the same constructor step covers that case.

Both tests also repeat the same shape of `try`, `load_plugins`, `ADD_FAILURE` and `catch (const HostError& e)`. I want that in one function, `refusal`, which returns the text of the `HostError`. If the path loads after all, it records a failure and returns an empty string. It still does not throw in that case, so the remaining cases of a loop keep running. The caller's search for the expected text fails as well, which gives a second failure for the same path but hides nothing.

Other exception types pass through `refusal` untouched. The library's contract is a `HostError` with a clear message, so anything else should fail the test loudly. gtest reports such an exception under its default handling, and the folder is now removed while the stack unwinds.

I add two inputs to the table of cases. `Hollow.ofx.bundle` has `Contents/Linux-x86-64` but no file in it, whereas `Empty.ofx.bundle` has no `Contents` folder at all. Both should answer `no OFX binary in`, since in neither is there anything to load. The other input is `Text.ofx` named by its own path instead of through its bundle. `Bundle::open` is documented to take a binary directly, so the file holding `not a library` should again produce `cannot load`. I have not read the search code, so the wording for the hollow bundle is an inference from the empty one.

After the loop, the same `Host` loads the gain bundle, and the test expects one plug-in. The number is the one the suite already relies on for that bundle. This check sits after all the refusals on purpose, because the question is what they leave behind in the host.

The cut test gets its control after the loop over lengths: a bundle called `Whole.ofx.bundle`, holding an uncut copy of the gain binary as `Whole.ofx`. It must load, give one plug-in and report `org.vantelor.test.gain`. Take a binary of 8000 bytes as an example. Today a copy of 7999 bytes has to be refused, and nothing is said about a copy of 8000. With the control, 7999 bytes must be refused and 8000 bytes must load, so the missing byte is the only difference that can explain the refusal. I put it last so that the cut copies still meet a host that has loaded nothing in this test.

The control uses `ASSERT_EQ` on the number of plug-ins before it reads `plugins[0]`, since reading an empty vector would be undefined. That early return is safe only because the folder no longer depends on the last statement. The order of destruction matters a little too: `plugins` is declared after the folder object, so the effects and their bundle are released before the files are deleted.

The existing checks keep their strength. The cut test still requires the full `cannot load` text with the path of the cut binary and a colon, and its failure output still tells how many bytes of how many were kept. The test file calls `::getpid` without including `<unistd.h>` among its own headers, so I include that along with `<string>` and `<system_error>`. The opening comment says the folder is removed at the end, and it should now describe the stronger promise and mention the sound bundles.

@@ -3,14 +3,18 @@
  * disk. Here load_plugins is given a bundle folder or a binary inside one, and either returns the
  * plug-ins or throws a HostError whose text the tests examine. The refusal tests build broken
  * bundles in a temporary folder named after the process id, so test processes running side by side
- * do not collide, and remove it at the end. One test changes the working folder of the whole
- * process and puts it back before its assertions.
+ * do not collide, and remove it whether the test returns or throws. They also load a sound bundle,
+ * to show that the refusals come from the damage and leave the host usable. One test changes the
+ * working folder of the whole process and puts it back before its assertions.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gain_fixture.h"
 #include "vantelor/ofxhost/error.h"
@@ -19,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder named after this process: empty when made, removed with all it holds when it goes out of scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        // An earlier process with the same id may have died before it could clean up.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The text of the HostError that refuses `path`; empty, with a failure recorded, when it loads.
+std::string refusal(Host& host, const fs::path& path)
+{
+    try {
+        load_plugins(host, path);
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    // Does not throw, so the remaining cases of the caller still run.
+    ADD_FAILURE() << path << " loaded";
+    return {};
+}
 
 TEST(Bundle, ListsTheEffectsOfABundleFolderOrBinary)
 {
@@ -72,8 +113,11 @@
 
 TEST(Bundle, RefusesWhatIsNoBundleWithAClearMessage)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ofxhost_bundle_test_" + std::to_string(::getpid()));
+    const TemporaryFolder temporary("ofxhost_bundle_test");
+    const fs::path& folder = temporary.path();
     fs::create_directories(folder / "Empty.ofx.bundle");
+    // The right folders, but no binary in them.
+    fs::create_directories(folder / "Hollow.ofx.bundle" / "Contents" / "Linux-x86-64");
     // The layout is right, so the search finds a binary and the failure comes from loading it,
     // unlike Empty, which has no Contents folder at all.
     fs::create_directories(folder / "Text.ofx.bundle" / "Contents" / "Linux-x86-64");
@@ -85,25 +129,24 @@
     } cases[] = {
         {folder / "Missing.ofx.bundle", "no OFX bundle at"},
         {folder / "Empty.ofx.bundle", "no OFX binary in"},
+        {folder / "Hollow.ofx.bundle", "no OFX binary in"},
         {folder / "Text.ofx.bundle", "cannot load"},
+        {folder / "Text.ofx.bundle" / "Contents" / "Linux-x86-64" / "Text.ofx", "cannot load"},
     };
     Host host;
     for (const auto& c : cases) {
-        try {
-            load_plugins(host, c.path);
-            // Does not throw, so the remaining cases still run.
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const HostError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string text = refusal(host, c.path);
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.path << ": " << text;
     }
-    fs::remove_all(folder);
+    // The refusals leave the host fit to load a sound bundle.
+    EXPECT_EQ(load_plugins(host, testing::kGainBundle).size(), 1u);
 }
 
 // A binary cut short is refused before the loader maps it: mapped, its missing pages fault the host.
 TEST(Bundle, RefusesABinaryCutShortWithoutFaulting)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ofxhost_cut_test_" + std::to_string(::getpid()));
+    const TemporaryFolder temporary("ofxhost_cut_test");
+    const fs::path& folder = temporary.path();
     const fs::path binary = fs::path(testing::kGainBundle) / "Contents" / "Linux-x86-64" / "TestGain.ofx";
     const auto size = fs::file_size(binary);
     Host host;
@@ -116,15 +159,18 @@
         fs::copy_file(binary, cut);
         // Only the copy is shortened, as the other tests load the original.
         fs::resize_file(cut, length);
-        try {
-            load_plugins(host, bundle);
-            ADD_FAILURE() << length << " of " << size << " loaded";
-        } catch (const HostError& e) {
-            // The message must name the cut binary itself, not just its bundle.
-            EXPECT_NE(std::string(e.what()).find("cannot load " + cut.string() + ": "), std::string::npos) << e.what();
-        }
+        const std::string text = refusal(host, bundle);
+        // The message must name the cut binary itself, not just its bundle.
+        EXPECT_NE(text.find("cannot load " + cut.string() + ": "), std::string::npos)
+            << length << " of " << size << ": " << text;
     }
-    fs::remove_all(folder);
+    // An uncut copy in the same place loads, so the refusals above come from the missing bytes alone.
+    const fs::path whole = folder / "Whole.ofx.bundle" / "Contents" / "Linux-x86-64" / "Whole.ofx";
+    fs::create_directories(whole.parent_path());
+    fs::copy_file(binary, whole);
+    const auto plugins = load_plugins(host, folder / "Whole.ofx.bundle");
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]->identifier(), "org.vantelor.test.gain");
 }
 
 }  // namespace
